The online vending seed cannot produce a shop without cards or without sales: a count of 0 still writes one row. Asking for 0 cards or 0 sales should leave that table without seeded rows, so the screen's empty states can be shown and measured.

Both the voucher insert and the sales insert take their row numbers from the recursive table n. Its first part is a bare SELECT 0, and the requested count only appears in the recursive part, as i + 1 < ?. That condition decides whether another row follows, but nothing decides whether the first row may exist. The smallest result is therefore one row, whatever count is bound. The online vending screen's benchmark and screenshots both build on this seed, so a newly opened shop is a reasonable state to want from it.

With a sales count of 0, n still yields i = 0 under the present lines, and x turns that into one sale dated at the bound newest time, since both subtracted terms are zero. A card count of 0 likewise gives one voucher row. Once the first SELECT carries the condition that the count is above 0, a count of 0 makes n empty, so neither insert has a row to write. A count of 3 gives 0, 1 and 2 both before and after, and a count of 1 still gives only 0.

I could skip each customStatement with an if in C++, but the fault lies in how n counts, and fixing it there keeps both statements unconditional. The count is now needed twice in n. I write it as ?1 in both positions, so one bound value serves both. SQLite numbers a plain ? one above the highest number so far, so the placeholders after n continue from 2 and the argument lists keep their order and length. Putting a second plain ? there instead would mean passing the count twice in each list.

The ledger income is probably derived from the stored sales, so it should come out empty along with them; that is worth checking in the same test. A test should seed with 0 cards and 0 sales and expect no seeded voucher, sale or ledger rows, then seed with a count of 1 and expect exactly one card and one sale. The two counts should also be set to 0 separately, because a shop with stock but no sales is the likelier picture. Positive counts select the same row numbers as today, so existing callers with such sizes keep their data.

@@ -74,8 +74,12 @@
                                              "low_stock_threshold, is_online_enabled, updated_at) VALUES (?, ?, ?, ?, 10, 1, ?)"),
                               {templates[std::size_t(p)].id, templates[std::size_t(p)].cardName, priceOf(p) + 5, priceOf(p), nowSecs});
         // Cards: the pool first (by the weights, the nearly-out profile gets 3), then the shelves.
+        // The first row of n needs a condition of its own, or a shop of 0 cards would still get
+        // one. ?1 is the count, bound once and read twice; each plain ? after it takes the next
+        // number, so the arguments stay in the order of the text.
         s.customStatement(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?), "
+            "WITH RECURSIVE n(i) AS (SELECT 0 WHERE ?1 > 0 "
+            "UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1), "
             "w AS (SELECT p, weight, SUM(weight) OVER (ORDER BY p) AS upto, SUM(weight) OVER () AS total FROM seed_profile) "
             "INSERT INTO vouchers (batch_id, username, hashed_pin, profile_name, price, status, sequence_number, assigned_shop_id, "
             "sync_pending, provisioning_engine, generated_at) "
@@ -86,9 +90,11 @@
             "0, 0, i % 1000 + 1, CASE WHEN i < ? THEN 'SYS_ONLINE_HUB' ELSE NULL END, 0, 'usermanager', ? - (i % 5000) * 60 "
             "FROM n"),
             {size.cards, size.poolCards, size.poolCards, size.poolCards, priced - 1, size.profiles, size.poolCards, nowSecs});
-        // Sales: the newest now, spread evenly over the days, wallets in turn.
+        // Sales: the newest now, spread evenly over the days, wallets in turn. n counts as it does
+        // for the cards, so a shop that has not sold anything yet gets no sale.
         s.customStatement(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?), "
+            "WITH RECURSIVE n(i) AS (SELECT 0 WHERE ?1 > 0 "
+            "UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1), "
             "x AS (SELECT i, ? - (i * ? * 86400 / ?) - (i % 7) * 37 AS at, i % ? AS p FROM n) "
             "INSERT INTO online_vending_sales (id, voucher_id, voucher_username, profile_name, customer_phone, wallet_name, "
             "wallet_reference, amount_paid, profit, sms_delivery_status, raw_sms, created_at) "
